The D2XX stand-in's link accepts any answer frame whose tag and length look right, without checking that it is the kind of answer the request calls for. A read answered by a bare success status therefore counts as a successful read. An answer too short to hold a status is reported as an I/O error, yet the connection stays in use.

Treat an answer that does not fit its request as a broken link. Do the same when there is no memory for the answer. After such a failure, callers must find no leftover answer bytes. Genuine refusals must still reach callers with their own status.

FRequest reads a frame header and checks three things: the length lies between 5 and cbFtWireMax, the bytes are there, and the tag equals the one just sent. The type byte at rgbHeader[4] is received with the rest of the header but never looked at. Whatever frame carries the right tag becomes the answer, and StsRequest takes its first four bytes as the status.

That is a gap, because the wire's description gives each request a definite answer type and layout. A read is answered by fmsgReadR, with a status, a count, the bytes and a hold time, while a list is answered by fmsgListR. If the other side gets this wrong, the link is the one place that knows both the request and the answer. Callers above it only have a status and a byte vector, so they cannot tell a wrong frame from a right one.

Take an fmsgRead answered by an fmsgResult with status ftOk. The length field is 9, the payload is 4 bytes and the tag matches. Today FRequest returns true and StsRequest returns ftOk, so the caller believes a read succeeded although the payload has no count at all. With the new check, the type is not fmsgReadR and the status is ftOk, so the answer is refused, the socket is closed and StsRequest returns ftIoError.

The second example is a length field of 7, which leaves a payload of 2 bytes. Today this passes the `cb >= 5` test, FRequest returns true, and only StsRequest notices that fewer than 4 bytes came. It returns ftIoError but leaves the socket open, although the header says that FT_IO_ERROR from the link itself means the link broke. I raise the lower bound in FRequest to 5 plus the status length, so this frame fails at its header and takes the same closing path as a wrong tag. The size test in StsRequest then has no case left, and I drop it.

For the type check I want one small table in the file, written as a switch from request type to answer type and least payload length. The lengths come straight from the wire's description: 8 bytes for fmsgListR and fmsgCountR, 20 for fmsgInfoR, 12 for fmsgReadR, 16 for fmsgWriteReadR, 6 for fmsgEeR, and the status plus cbOwner for fmsgHolderR. Requests not in the switch are answered by fmsgResult, which is the status alone. Passing the expected type in from each call site would spread the same knowledge over many calls and change a signature that other files use, so the table is the better place for it.

Refusals need care. The description says that a request without an open channel answers ftInvalidHandle, and that an unplugged chip answers ftIoError, but it does not say which frame type carries those statuses. The payload may also stop after the status in that case. So when the status is not ftOk, I accept either the request's own answer type or fmsgResult, and I ask for no more than the status. An fmsgRead refused by an fmsgResult with status 1 still makes StsRequest return 1, and the link stays open.

The least length therefore applies only to a successful answer. An fmsgReadR with ftOk and 8 payload bytes has a count but no hold time, and it is now refused because 8 is below 12. I do not compare the inner count with the bytes that follow it, nor parse the texts of a list. That belongs to whoever decodes the payload, and FTREADER has its own bounds check for it. The link only guarantees the fixed part.

There is another way for an exchange to go wrong half-way. Once the header has been taken, `prgbAnswer->resize(cb - 5)` may need up to about 16 MB, and std::bad_alloc would leave FRequest with the payload still unread on an open socket. The next request would then take those bytes for its header. I catch that one exception around the resize and treat it like any other failure, so the socket is closed and the caller gets ftIoError. The request buffer is built before anything is sent, so an exception there leaves the stream in order and I leave it alone.

The answer vector also deserves a defined state after a failure. Today, if the payload breaks off, the vector is already resized and holds a mix of received bytes and filler. If the link is dead from the start, the vector keeps whatever it held before the call. I clear it on both failing paths. No useful content is lost, because a failed exchange has no answer to give, and a caller that reuses one vector over several reads cannot mistake old bytes for new ones.

I considered keeping the link open after a frame of the wrong type, since its length is known and the stream could go on. But a peer that answers one request with another's frame is no longer following the protocol, and a wrong tag already closes the link for the same reason. One rule for all malformed answers is easier to rely on, and it keeps the header's statement true that a false result from FRequest means a dead link.

For callers, well-formed traffic gives the same statuses and payloads as before. They can notice three things: a malformed answer now gives ftIoError and ends the link, a failed allocation for the answer gives ftIoError instead of an exception, and the vector is empty after a failure of the link. The request that tells the owner after connecting goes through FRequest as well, so a peer that answers it with a malformed frame now probably makes the connect fail, which is what I want.

A test needs a small listener that plays the other side with chosen frames. It should pin down that a read answered by fmsgResult with ftOk gives ftIoError, and that a following request fails without reaching the listener. The same should hold for a 2-byte payload and for an 8-byte fmsgReadR with ftOk. On the accepting side, an fmsgResult and an fmsgReadR that each carry only a non-zero status must both return that status and leave the link usable. The vector should be checked for emptiness after each broken exchange. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
+
 using namespace ftdiwire;
 
 namespace {
@@ -13,6 +15,62 @@
 {
     const YBSOCKBUF buf = {pv, cb};
     return YbSockSendAll(sock, &buf, 1) == 0;
+}
+
+/* Every answer's payload starts with a status. */
+constexpr size_t cbStatus = 4;
+
+/* What the wire (ftdiwire.h) promises for a request's answer: its type, and
+ * the least its payload holds when its status is ftOk. */
+struct FTANSWER {
+    uint8_t type;
+    size_t cbMin;
+};
+
+FTANSWER AnswerOf(uint8_t typeRequest)
+{
+    switch (typeRequest) {
+    case fmsgList:
+        return {fmsgListR, cbStatus + 4};
+    case fmsgInfo:
+        return {fmsgInfoR, cbStatus + 3 * 4 + 2 * 2};
+    case fmsgWrite:
+    case fmsgQueue:
+    case fmsgGetPins:
+        return {fmsgCountR, cbStatus + 4};
+    case fmsgRead:
+        return {fmsgReadR, cbStatus + 2 * 4};
+    case fmsgWriteRead:
+        return {fmsgWriteReadR, cbStatus + 3 * 4};
+    case fmsgEeRead:
+        return {fmsgEeR, cbStatus + 2};
+    case fmsgHolder:
+        return {fmsgHolderR, cbStatus + cbOwner};
+    default:
+        return {fmsgResult, cbStatus};
+    }
+}
+
+/* True when a frame of this type and payload (at least a status) can be the
+ * answer to typeRequest. A refusal may be the status alone, also as a plain
+ * fmsgResult. */
+bool FAnswerFits(uint8_t typeRequest, uint8_t type, const std::vector<uint8_t> &rgb)
+{
+    const FTANSWER answer = AnswerOf(typeRequest);
+    if (GetLe32(rgb.data()) != ftOk)
+        return type == answer.type || type == fmsgResult;
+    return type == answer.type && rgb.size() >= answer.cbMin;
+}
+
+/* Room for an answer's payload; false when there is no memory for it. */
+bool FResize(std::vector<uint8_t> *prgb, size_t cb)
+{
+    try {
+        prgb->resize(cb);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +144,10 @@
 
 bool FTLINK::FRequest(uint8_t type, const std::vector<uint8_t> &rgbPayload, std::vector<uint8_t> *prgbAnswer)
 {
-    if (sock == ybsockNil)
+    if (sock == ybsockNil) {
+        prgbAnswer->clear();
         return false;
+    }
     tHeld = std::chrono::steady_clock::time_point();
     std::vector<uint8_t> rgb(cbFrameHeader);
     PutLe32(&rgb[0], uint32_t(5 + rgbPayload.size()));
@@ -98,15 +158,19 @@
     uint8_t rgbHeader[cbFrameHeader];
     bool fOk = FSendAll(sock, rgb.data(), rgb.size()) && FRecvAll(rgbHeader, sizeof(rgbHeader));
     uint32_t cb = fOk ? GetLe32(rgbHeader) : 0;
-    fOk = fOk && cb >= 5 && cb <= cbFtWireMax && GetLe32(rgbHeader + 5) == tag;
+    fOk = fOk && cb >= 5 + cbStatus && cb <= cbFtWireMax && GetLe32(rgbHeader + 5) == tag;
     if (fOk) {
-        prgbAnswer->resize(cb - 5);
-        fOk = prgbAnswer->empty() || FRecvAll(prgbAnswer->data(), prgbAnswer->size());
+        fOk = FResize(prgbAnswer, cb - 5) && FRecvAll(prgbAnswer->data(), prgbAnswer->size()) &&
+              FAnswerFits(type, rgbHeader[4], *prgbAnswer);
     }
     if (!fOk) {
+        /* Broken off, or a peer that does not keep to the wire: nothing
+         * more on this connection can be trusted, nor what came of the
+         * answer. */
         YbSockClose(sock);
         sock = ybsockNil;
         cbInLeft = 0;
+        prgbAnswer->clear();
     }
     return fOk;
 }
@@ -115,7 +179,8 @@
 {
     std::vector<uint8_t> rgbLocal;
     std::vector<uint8_t> &rgb = prgbAnswer ? *prgbAnswer : rgbLocal;
-    if (!FRequest(type, rgbPayload, &rgb) || rgb.size() < 4)
+    /* An answer without a status has failed in FRequest already. */
+    if (!FRequest(type, rgbPayload, &rgb))
         return ftIoError;
     return GetLe32(rgb.data());
 }
